Several end-to-end tests of qmt-cli are meant to show that a run which fails or is refused leaves nothing behind, but they can pass when something is left. Remains of a conversion into a missing folder go unnoticed, a stray subfolder is overlooked, and command lines refused with status 2 are not checked for files at all. Please make these tests fail in such cases, with the refused command lines working on files in a temporary directory. Also cover that a refused log or convert keeps an earlier output file intact, since users may lose data otherwise.

The clearest fault is in anOutputThatCannotBeWrittenLeavesNoFileAndAnEarlierOneAsItWas. The test makes two failing conversions: one into a folder that does not exist, and one that hits a file size limit halfway through the log. The list called before, which the end of the test compares with the directory, is taken between the two runs. Whatever the first run leaves in the directory is therefore already part of the baseline, and the final comparison accepts it.

Suppose the first conversion leaves a file named run.csv.tmp beside capture.bin. Under the present lines, before then holds capture.bin, run.csv and run.csv.tmp. If the second run cleans up after itself, the directory holds the same three names at the end, and EXPECT_EQ passes. The test's name promises that no file is left, yet for the first run it checks only the exit code and the message.

The cure is to take the baseline before either run. For that, the earlier run.csv has to be in place first, because it belongs in the list. With the same leftover, before is now capture.bin and run.csv, the comparison right after the first run sees three names, and the test fails there. I compare after each run and not just at the end, so that a failure says which of the two conversions was careless. I also assert that the baseline has two entries, because a listing that wrongly came back empty both times would make every comparison succeed.

The second weakness is in what gets listed. filesIn asks QDir for files, hidden entries and system entries, but not for directories. If the tool created no-such-folder on the way to its error, the name would not appear in either list and the test would pass. The same holds for the tests with the missing device and the silent port, which require filesIn to be empty and so accept a directory with a subfolder in it.

filesIn lives in a shared header and its comment says that it returns the names of files, so I leave its meaning alone. Other tests may use it in exactly that sense. A small local helper, entriesIn, lists all entries including folders, hidden and system ones, and leaves out the dot entries, without which no directory would ever count as empty. QDir sorts by name by default, so two lists of the same directory can be compared directly. Since the helper uses QDir itself, I include that header directly instead of relying on another header to bring it in.

The third gap is in CliUsage. Its test checks status 2, the prefix of the message and the empty standard output, but it does not look at the file system. runCli sets no working directory either, so a relative output name in a case refers to whatever directory the test program was started in. A tool that opened its output before it had checked the command line would leave a file there, and no check would report it.

Listing the current directory before and after the run would be the smallest remedy, but it is a poor one. Another test process may write into the same directory at the same time, and the comparison would then fail for reasons unrelated to the tool. Changing the directory in the child before it starts is also possible, but that would depend on the path of the binary being absolute, which I would have to check first.

I prefer to derive CliUsage from Cli and WithParamInterface, which gives each case the existing temporary directory along with its validity check in SetUp. The test then turns each argument that contains a dot into a path inside that directory. An argument a.qmt becomes a path ending in /a.qmt, while --port, /dev/null and -1 stay as they are. The extension is kept, so a rule that depends on it should still refuse the same command line. The convention is simple but not obvious, so it belongs in the comment on UsageCase, where somebody who adds a case will read it.

An empty directory after a refusal still does not cover the worst outcome for a user. If the output already exists and the tool truncates it before it notices a bad option, the list of names stays the same while the contents are gone. I therefore add a separate test that puts an earlier run.csv in place and then runs two refused command lines against it: a log with --seconds -1 and a convert with two captures. After each run it expects status 2, the old bytes and run.csv as the single entry.

For the new test, an output that is emptied too early would show as an empty byte array against the expected "earlier\r\n", whereas a comparison of names would give run.csv both times. This is why both checks are needed. The command's name goes into each failure message, because the two runs share one loop and a bare line number would not tell them apart.

None of this loosens a check. The exit codes, the messages and the comparison of the old contents stay as they are, and the two isEmpty checks become stricter because folders now count. The temporary directory is fresh for every test, so an entry that appears in it comes from the test itself or from the tool it started.

I expect the tool to meet the stricter checks, since a refusal with status 2 probably happens before any output is opened, and the size limit test already requires that an earlier file survives a failed conversion. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a real leftover, and the right answer is to mend the tool and not to relax the check.

@@ -6,6 +6,7 @@
 #include "tuning/StepFiguresText.h"
 #include "tuning/TuningFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +17,12 @@
 #include <sys/resource.h>
 
 namespace {
+
+/// The names of everything in a folder, subfolders too. filesIn() passes over a folder that a failed
+/// run has made, so it cannot show that nothing was left behind.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Each test gets a fixture object, and with it a temporary directory, of its own. That is why a
 // test can demand that the directory is empty after a failed run.
@@ -224,7 +231,7 @@
     EXPECT_TRUE(run.errors.contains(device)) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("No such file or directory"))) << run.errors.toStdString();
     // Neither the output nor a temporary file may be left behind when the port cannot be opened.
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty());
 }
 
 TEST_F(Cli, aPortThatNeverAnswersTimesOutAfterTheReadRequest) {
@@ -238,7 +245,7 @@
     // The request is sync, length 3, type 0x70 and the check 0x03 + 0x70 = 0x73. Comparing all
     // that arrived, and not searching in it, also shows that it was sent just once.
     EXPECT_EQ(line.readFor(100), QByteArray("\x5A\x03\x70\x73", 4)) << "not the window's read request";
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty());
 }
 
 TEST_F(Cli, aCorruptBackupFileIsRefusedNamingItsLine) {
@@ -302,16 +309,20 @@
         capture += directTelemetryFrame(n);
     ASSERT_TRUE(writeFile(path("capture.bin"), capture));
 
+    // The earlier file is in place and the list is taken before either run, so the comparison after
+    // each of them finds whatever that run left behind, and a file that it took away.
+    ASSERT_TRUE(writeFile(path("run.csv"), "earlier\r\n"));
+    const QStringList before = entriesIn(dir.path());
+    ASSERT_EQ(before.size(), 2); // the capture and the earlier log
+
     const QString missing = path("no-such-folder") + QStringLiteral("/run.csv");
     CliRun run = runCli({QStringLiteral("convert"), path("capture.bin"), QStringLiteral("-o"), missing});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(missing)) << run.errors.toStdString();
+    // The missing folder must not have been made on the way to the error either.
+    EXPECT_EQ(entriesIn(dir.path()), before) << "after the run into a folder that does not exist";
 
     // A disk that fills up in the middle of the log.
-    ASSERT_TRUE(writeFile(path("run.csv"), "earlier\r\n"));
-    // The list is taken after the earlier file is in place, so the comparison at the end finds a
-    // leftover temporary file as well as a missing one.
-    const QStringList before = filesIn(dir.path());
     run = runCli({QStringLiteral("convert"), path("capture.bin"), QStringLiteral("-o"), path("run.csv")},
                  kSlowStartMs, [] {
                      // Reading the limits first keeps the hard limit as it is, and only the soft
@@ -329,7 +340,7 @@
     // The old contents must survive a failure in mid-write, so the tool cannot write straight over
     // the existing file.
     EXPECT_EQ(fileBytes(path("run.csv")), QByteArray("earlier\r\n"));
-    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(entriesIn(dir.path()), before) << "after the run that hit the size limit";
 }
 
 // A tuning file of a step of 5 degrees at 0.5 s followed by a second-order recovery of the given damping
@@ -401,21 +412,47 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores only.
+// underscores only. An argument with a dot in it is taken for a file name, and the test places that
+// file in its own temporary directory.
 struct UsageCase {
     const char* name;
     QStringList arguments;
 };
 
-class CliUsage : public ::testing::TestWithParam<UsageCase> {};
+// Built on Cli for the temporary directory, so that a file made by a refused run can be seen.
+class CliUsage : public Cli, public ::testing::WithParamInterface<UsageCase> {};
 
 // Status 2 is for a command line that is refused, while the runs above that fail at their work end
-// with 1. Nothing may reach standard output, where a caller could take it for data.
+// with 1. Nothing may reach standard output, where a caller could take it for data, and no file may
+// be made.
 TEST_P(CliUsage, isRefusedWithStatusTwo) {
-    const CliRun run = runCli(GetParam().arguments);
+    QStringList arguments = GetParam().arguments;
+    for (QString& argument : arguments) {
+        if (argument.contains(QLatin1Char('.')))
+            argument = dir.filePath(argument);
+    }
+    const CliRun run = runCli(arguments);
     EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.startsWith(QStringLiteral("qmt-cli: "))) << run.errors.toStdString();
     EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty()) << "a refused command line left something behind";
+}
+
+// An output opened before the command line is checked in full would be emptied here. The names in the
+// directory would not show that, so the contents are compared as well.
+TEST_F(Cli, aRefusedCommandLineLeavesAnEarlierOutputAsItWas) {
+    ASSERT_TRUE(writeFile(path("run.csv"), "earlier\r\n"));
+    const QList<QStringList> refused = {
+        {QStringLiteral("log"), QStringLiteral("--port"), QStringLiteral("/dev/null"), QStringLiteral("-o"),
+         path("run.csv"), QStringLiteral("--seconds"), QStringLiteral("-1")},
+        {QStringLiteral("convert"), path("a.bin"), path("b.bin"), QStringLiteral("-o"), path("run.csv")}};
+    for (const QStringList& arguments : refused) {
+        const std::string command = arguments.first().toStdString();
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 2) << command << ": " << run.errors.toStdString();
+        EXPECT_EQ(fileBytes(path("run.csv")), QByteArray("earlier\r\n")) << command;
+        EXPECT_EQ(entriesIn(dir.path()), QStringList(QStringLiteral("run.csv"))) << command;
+    }
 }
 
 // The port is /dev/null where one is given, a device that exists, so a refusal cannot come from a
